A canvas group with ignore_parent_groups is meant to keep its own alpha whatever the groups above it do. Today that holds only until a group above it fades out completely: at that point the child disappears in a single step, although it was at its own full alpha just before. Such a group should stay visible at its own alpha inside a fully faded parent, while the rest of that parent stays hidden. Drawn frames and frame digests must agree on this, so that partial repaints remain correct. Faded branches without such a group should still draw nothing.

Both walks in this code handle canvas groups in the same way. An enabled CanvasGroup either multiplies the incoming alpha by its own, or replaces it when ignore_parent_groups is set. Directly after that, an alpha of 0.001 or less returns from the function, and with it the whole branch is skipped. The comment in draw_object() says so itself: a group further down with ignore_parent_groups is not reached either.

That early return contradicts the flag. The flag says that the alpha above does not matter, yet a low enough alpha above removes the object. The effect is a jump, not a gradual change. While a parent fades out, the independent child stays at its own alpha for the whole fade, and it then vanishes on the frame where the parent crosses the threshold.

Take a parent group with alpha 0.002 and a child group with ignore_parent_groups and alpha 1. Under the present lines the parent passes the check, the child replaces the 0.002 with 1, and it is drawn fully opaque. Lower the parent to 0 and the walk returns at the parent, so the child is gone. With the new rule the parent counts as invisible but is still entered, the child computes 1 from its own group, and it is drawn as before.

The cheapest idea is to delete the return and let an alpha of 0 flow down. I do not want that, for two reasons. An invisible object would still issue draw calls for its images and texts, and it would add digest items that describe no pixels. In addition, each faded window would have its entire subtree placed and walked on every frame, where the present code stops at its root.

So I separate two questions that the single return answers together: whether the object's own components show, and whether anything in the branch can show. A small Fade result carries both, along with the alpha to use, and fade_of() computes it. An object above the threshold draws and is entered, exactly as now. One at or below it does not draw, and it is entered only if shows_below() finds a reason.

shows_below() looks through the active, undestroyed children for one whose alpha would exceed the threshold even with an inherited alpha of 0. Only a group that ignores its parents can do that, so group_alpha(c, 0) is the whole test, and no second reading of the flag is needed. Inactive and destroyed children are skipped because both walks return on them anyway.

The search goes on below a child that fails the test. An ignoring group with alpha 0 inside a faded parent is itself invisible, but it may contain another ignoring group with alpha 0.5, and that one should show. The recursion finds it, and the walk then passes through both invisible levels to reach it.

The search has a cost. A faded branch was free before, and now its objects are checked for a CanvasGroup on each walk. When a branch does contain an independent group, the search is repeated at each invisible level on the way down. I accept this, because it avoids computing placements for branches that show nothing, and because object trees are probably shallow enough for the repetition not to matter. Remembering the answer between frames would need invalidation whenever a group, an active flag or the hierarchy changes, which is much more than this feature deserves.

The alpha handed down from an invisible object needs care. Today nothing below the threshold is ever passed on, so a negative alpha or a tiny one never meets a child's group. If I passed on the raw value, two negative alphas would multiply to a positive one, and 0.0005 under a group with alpha 3 would become 0.0015 and appear. fade_of() therefore returns exactly 0 for an invisible object, so only a group that ignores its parents can bring a branch back.

The digest has to follow the same rule as the drawing. If only draw_object() changed, the child would be painted in a full frame but would have no item in the digest, so its movements inside a faded parent would go unnoticed and partial frames would keep stale pixels. This is why I put the rule in helpers that both walks call, instead of writing it twice. The digest loop also stops before the components of an invisible object, so that object adds no item.

Placement and clipping still have to come from the invisible ancestors. place() is called after the alpha check in both walks, so an entered but invisible object still produces the anchor its children snap to, and the child lands on the same pixel as it did during the fade. In draw_object() the clip is pushed whenever the RectMask is enabled, independently of alpha, so a faded scroll view continues to clip an independent child. I say so in the comment there, since it is now a case that happens.

No public signature changes, and the runner, which compares digests to decide what to repaint, needs no adjustment. What callers can notice is that frames and digests now include independent groups under faded parents. Any scene that relied on a faded parent hiding such a group will look different, and that is the requested behaviour. Pointer handling is decided elsewhere, so whether such a child also takes clicks while its parent is invisible still has to be checked separately.

A test should set a parent group to alpha 0 with an image of its own, and give it a child group that ignores its parents and carries an image. The digest should then hold an item for the child and none for the parent, and the drawn frame should show the child's colour while the parent's image is absent. Moving the child should make changed_area() report a difference, which confirms that both walks agree.

Three more cases are worth pinning down. A faded parent whose child group does not set the flag should give no items and no draws. An ignoring group with alpha 0 around another with alpha 0.5 should show the inner one only. An inactive child with the flag set should not appear, since being inactive still removes the whole subtree.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene tree through the Renderer, and predicts without drawing which parts of the
  * output a new frame would change. Both jobs walk the tree the same way, parents before children,
- * and get their rectangles from place(), so the digest describes what draw_object() would paint. A
+ * and get their rectangles from place() and their alpha from fade_of(), so the digest describes
+ * what draw_object() would paint. A
  * caller can compare two digests with changed_areas() and pass the result to draw_frame(), which
  * repaints only there. A third walk, each_picture(), also enters inactive objects and feeds the
  * two prefetch methods. A property that affects pixels has to be handled in both the drawing and
@@ -81,6 +82,44 @@
           (std::round(v.y * k + lb.offset.y) - lb.offset.y) / k};
 }
 
+// An object whose groups leave it this alpha or less is invisible.
+constexpr float kInvisibleAlpha = 0.001f;
+
+// What the canvas groups leave of an object.
+struct Fade {
+  float alpha;  // for its own components, and passed on to its children
+  bool draws;   // its own components show
+  bool enter;   // false: nothing in its whole branch shows, so a walk can skip it
+};
+
+// The alpha of an object whose parent passes on `inherited`. A group that ignores its parents
+// starts afresh with its own.
+float group_alpha(const Object* o, float inherited) {
+  const auto* g = o->get_component<CanvasGroup>();
+  if (!g || !g->enabled()) return inherited;
+  return g->ignore_parent_groups ? g->alpha : inherited * g->alpha;
+}
+
+// Whether something below an invisible object still shows. Under an inherited alpha of 0 only a
+// group that ignores its parents comes out visible, so no other reading of the flag is needed.
+// The search goes on below an invisible child, which may hold such a group further down.
+bool shows_below(const Object* o) {
+  for (size_t i = 0; i < o->child_count(); ++i) {
+    const Object* c = o->child(i);
+    if (!c->active_self() || c->destroyed()) continue;
+    if (group_alpha(c, 0.f) > kInvisibleAlpha || shows_below(c)) return true;
+  }
+  return false;
+}
+
+// The one alpha rule of the drawing and the digest walk. An invisible object passes on exactly 0:
+// a tiny or negative alpha could otherwise be multiplied back into view by a group below it.
+Fade fade_of(const Object* o, float inherited) {
+  const float alpha = group_alpha(o, inherited);
+  if (alpha <= kInvisibleAlpha) return {0.f, false, shows_below(o)};
+  return {alpha, true, true};
+}
+
 // Rotations add up and scales multiply from the object to its root. Only the size of a scale is
 // used, so a negative one does not mirror the picture. `self` receives the anchor to hand to the
 // children.
@@ -108,12 +147,11 @@
 // destroyed object takes its whole subtree with it.
 void SceneDrawer::draw_object(Object* o, float alpha, const Anchor& parent) {
   if (!o->active_self() || o->destroyed()) return;
-  if (auto* g = o->get_component<CanvasGroup>(); g && g->enabled()) {
-    alpha = g->ignore_parent_groups ? g->alpha : alpha * g->alpha;
-  }
-  // Ends the whole branch, so a group further down with ignore_parent_groups is not reached
-  // either.
-  if (alpha <= 0.001f) return;
+  // Ends the branch when nothing in it shows. An invisible object is still entered when a group
+  // further down has ignore_parent_groups and an alpha of its own to show with.
+  const Fade fade = fade_of(o, alpha);
+  if (!fade.enter) return;
+  alpha = fade.alpha;
   Anchor here;
   const Placement pl = place(o, r_.letterbox(), parent, &here);
   DrawParams dp;
@@ -128,6 +166,8 @@
     else if (b->pressed) button_tint = b->pressed_tint;
   }
   for (auto& c : o->components()) {
+    // An invisible object is walked for the sake of its children alone.
+    if (!fade.draws) break;
     if (!c->enabled() || !alive(c.get())) continue;
     if (auto* img = dynamic_cast<Image*>(c.get())) {
       dp.tint = {img->color.r * button_tint.r, img->color.g * button_tint.g, img->color.b * button_tint.b,
@@ -179,7 +219,8 @@
     auto* m = o->get_component<RectMask>();
     return m && m->enabled();
   }();
-  // Pushed after the object's own components, so a mask clips its children but not itself.
+  // Pushed after the object's own components, so a mask clips its children but not itself. The
+  // mask of an invisible object counts too: a group that ignores the alpha is still clipped.
   if (mask) r_.push_clip(o->world_rect());
   for (size_t i = 0; i < o->child_count(); ++i) draw_object(o->child(i), alpha, here);
   if (mask) r_.pop_clip();
@@ -226,14 +267,15 @@
 
   Rect clip() const { return clips.empty() ? lb.viewport() : clips.back(); }
 
-  // The skips, alpha rules and tints have to match draw_object(), including its 0.001 thresholds.
-  // An object that draws nothing itself adds no item but still passes its alpha, anchor and clip
-  // on.
+  // The skips and tints have to match draw_object(), including its 0.001 threshold for tints; the
+  // alpha rule is shared through fade_of(). An object that draws nothing itself, such as an
+  // invisible one around a group that ignores its parents, adds no item but still passes its
+  // alpha, anchor and clip on.
   void object(const Object* o, float alpha, const Anchor& parent) {
     if (!o->active_self() || o->destroyed()) return;
-    if (auto* g = o->get_component<CanvasGroup>(); g && g->enabled())
-      alpha = g->ignore_parent_groups ? g->alpha : alpha * g->alpha;
-    if (alpha <= 0.001f) return;
+    const Fade fade = fade_of(o, alpha);
+    if (!fade.enter) return;
+    alpha = fade.alpha;
     Anchor here;
     const Placement pl = place(o, lb, parent, &here);
     Color button_tint = Color::white();
@@ -256,6 +298,9 @@
       d.pod(pl.pivot);
     }
     for (auto& c : o->components()) {
+      // As in draw_object(): nothing of an invisible object's own is painted, so nothing is
+      // recorded.
+      if (!fade.draws) break;
       if (!c->enabled() || !alive(c.get())) continue;
       if (auto* img = dynamic_cast<const Image*>(c.get())) {
         Color tint{img->color.r * button_tint.r, img->color.g * button_tint.g, img->color.b * button_tint.b,
